While the subject tree fills, window events can run when only part of it is there. Get_Subjects empties the installed folder before it has anything to replace the entries with, and Get_vSubjects hangs virtual subjects one by one under a folder index that may no longer be right. Both listings should gather their entries first and change the tree only afterwards. The former installed entries stay until then, and also if gathering fails. Virtual folders appear once all files are read. The finished tree, its numbering and its messages stay as today.

Two listings fill this tree, and both mix reading with changing it. Get_Subjects removes the children of the installed folder first, then refreshes File1, then calls showListed for each entry, and only after that loop hands the nodes to the tree. Get_vSubjects reads one file, makes its root folder, and then calls tree.add, setTag and showListed in turn for each row of that file.

The trouble is showListed. Besides updating the progress text, it probably lets pending window events run from time to time, so any handler can meet the tree in whatever state the loop has left it. In Get_Subjects that state is an installed folder without children. In Get_vSubjects it is a virtual folder holding some of its subjects, with the later files missing altogether.

There is also a harder fault than appearance. Node indexes in TreeView are plain positions: removing a node renumbers the later ones. Get_vSubjects keeps folder as an int across every showListed call. If a handler removes a node with a lower index in between, folder names a different node, and the next tree.add puts the remaining rows under the wrong parent.

Get_Subjects has a related weakness. Its loop asks files.ListCount() and files.List(i) afresh on every round, and reads files.unreadable() after the loop. If a handler refreshes File1 meanwhile, the loop continues on another list, so an entry can be skipped or repeated. If a handler runs Get_Subjects itself, the inner call fills the folder and the outer one then adds its own nodes beside them, because the removal happened long before.

So I want the same order in both functions: gather everything into local variables while events may run, then change the tree without calling showListed again. The indexes that matter are then obtained and used within one uninterrupted stretch of code. I considered keeping the one-by-one filling and holding folder through TreeView::handle, but that would only cure the stale index; the half-filled tree would still be exposed, and each row would still be a separate insertion.

For the virtual files I replace ParentRow with a small struct that holds the file name and the finished TreeView::NewNode values. The reader builds each node's text, tag and pictures as it reads the row. The tag is still made from kKindSubject, kVirtualSubjectMarker and the id, and the columns are still read by position, so nothing that reads these tags gets a different value. A failing row still throws out of the reader before the file is recorded.

Get_vSubjects then has two loops. The first reads each file, reports a damaged one and continues with the next, and calls showListed for the rows of a good one. The second creates the folders. I keep it per file, folder first and its children straight after, and do not create all root folders in one call. That matters because numbers follow the order of insertion, and the present order gives each folder the index just before its first child.

Take a tree with 4 nodes and two virtual files, the first holding ids 4 and 9 named Airport and Hotel, the second holding no rows. The present lines create folder 5, then node 6 for Airport with the tag SUBJECT*VIRTUALSUBJECT*4, and call showListed while Hotel and the second folder do not exist yet. Node 7 follows for Hotel, then folder 8 and its placeholder 9. The new lines call showListed for Airport and Hotel while the tree still has 4 nodes, and then create the same nodes 5 to 9 with the same tags and parents.

For the installed subjects, I move the removal into a helper that empties a parent and adds the new nodes directly afterwards. It still counts the children once and removes the first one each time. Suppose the folder holds Colours and Numbers, and the new listing finds Colours, Numbers and Travel. Today the folder has no children during all three showListed calls. With the new order it keeps Colours and Numbers through those calls, and then changes to the three entries in one go.

The unreadable names go into the same batch, after the readable ones, with kTagIgnore and the Unusable picture for both states, exactly as they are set one by one now. I copy both lists from File1 before the loop, so they belong to the same refresh. I assign m_unreadable only after the children are replaced. The browser uses isUnreadableEntry on the node it handles, so during gathering the old list still goes with the old children, and no showListed call separates the two updates.

Failures change slightly, and for the better. If converting, refreshing or showing progress throws in Get_Subjects, the folder is left empty today; afterwards it keeps its former entries, and the report is the same. If showListed throws in Get_vSubjects, today's tree keeps a partly filled folder, whereas the new code adds no virtual folder in that call. A file that cannot be read is unaffected, since the inner try still catches it and the others are still listed.

A failure in addPlaceholder keeps its present effect: the folder of the empty file exists already, the outer catch reports, and later files are not added. I leave that alone, because it happens after the gathering and concerns a missing caption and not the order of work. One more visible difference is timing: while the error box for a damaged file is open, the folders of earlier files are not in the tree yet.

This does not make Get_vSubjects replace earlier virtual folders. It appends, as now, so a caller still has to start from a tree without them. The cost is that the rows of all files stay in memory until the second loop, but the tree is about to hold the same texts and tags anyway, and the vectors are moved into addChildren. Using addChildren also spares one insertion per row.

A test should pin down the final tree first: indexes, parents, tags, pictures and bold for a filled file, an empty one and a damaged one between two good ones. A second test can let a callback run from the event pump, check that the old installed entries are still there and that no virtual folder exists yet, and remove a node with a lower index to prove that the rows land under their own folder. A third can call Get_Subjects from such a callback and expect each subject once.

@@ -4,7 +4,9 @@
  * the rows of that file's tblParents table. Refresh_Subjects runs the steps in a fixed order
  * (clear the nodes, Create_Folders, Get_Subjects, Get_vSubjects), and the fixed indexes 1 to 3
  * that the later steps use exist only because Create_Folders ran first on an empty tree. Each step
- * catches its own failure, reports it with Show_Error_Report and returns normally. Each
+ * catches its own failure, reports it with Show_Error_Report and returns normally. Get_Subjects
+ * and Get_vSubjects first gather their entries, while window events may run, and change the tree
+ * only afterwards, so that no handler meets a half-filled folder. Each
  * Get_Subjects rewrites m_unreadable, which isUnreadableEntry reads, while m_reported keeps a
  * rebuild from naming the same files again.
  */
@@ -31,27 +33,43 @@
 
 namespace {
 
-struct ParentRow {
-    long long id = 0;
-    QString name;
+// One virtual subject file, ready to join the tree.
+struct VirtualFile {
+    QString entry;                            // the file name as listed
+    std::vector<TreeView::NewNode> subjects;  // one node per row of tblParents
 };
 
 // The virtual subjects of one file, read whole so that a failure leaves nothing half listed.
-std::vector<ParentRow> readParents(const QString& path) {
-    data::Connection connection(data::Subject_Connection_String(path.toStdString()));
+VirtualFile readVirtualFile(const QString& entry) {
+    data::Connection connection(
+        data::Subject_Connection_String((VirtualSubjectsDir + entry).toStdString()));
     data::Recordset rs(connection, "SELECT * FROM tblParents");
-    std::vector<ParentRow> rows;
-    // The rows are all read before any node is made, so an exception here leaves the tree
-    // untouched and reaches Get_vSubjects, which then adds no folder for this file.
+    VirtualFile file;
+    file.entry = entry;
+    // Nothing here touches the tree, so an exception leaves it as it is and reaches
+    // Get_vSubjects, which then adds no folder for this file.
     while (!rs.eof()) {
         // Relies on the column order of SELECT *: the first column is taken as the id and the
         // second as the name.
-        rows.push_back({rs.field(0).number(), QString::fromStdString(rs.field(1).text())});
+        const QString id = QString::number(rs.field(0).number());
+        file.subjects.push_back({QString::fromStdString(rs.field(1).text()),
+                                 makeTag({kKindSubject, kVirtualSubjectMarker, id}),
+                                 TreeImage::VirtualSubject, TreeImage::VirtualSubjectSelected});
         rs.moveNext();
     }
     rs.close();
     connection.close();
-    return rows;
+    return file;
+}
+
+// Puts `nodes` in the place of all children of `parent`, without letting events run.
+void replaceChildren(TreeView& tree, int parent, std::vector<TreeView::NewNode> nodes) {
+    // The count is taken once and the first child is removed each time, so the loop never
+    // walks a list that shrinks under it.
+    for (int n = tree.childCount(parent); n > 0; --n) {
+        tree.remove(tree.firstChild(parent));
+    }
+    tree.addChildren(parent, std::move(nodes));
 }
 
 }  // namespace
@@ -102,20 +120,18 @@
     try {
         TreeView& tree = *m_window.TreeFolders;
         const int folder = TreeNode::InstalledSubjects;
-        // The count is taken once and the first child is removed each time, so the loop never
-        // walks a list that shrinks under it.
-        for (int n = tree.childCount(folder); n > 0; --n) {
-            tree.remove(tree.firstChild(folder));
-        }
         FileList& files = m_window.File1;
         files.Refresh();
         convertLegacyFiles(files, InstalledSubjectsDir, data::DatabaseKind::InstalledSubject,
                            QStringLiteral("Get_Subjects"));
+        // Copies of one and the same refresh: a handler that showListed lets run may refresh
+        // File1 again.
+        const QStringList entries = files.names();
+        const QStringList unreadable = files.unreadable();
         // The nodes join the tree in one step after the listing: far cheaper for thousands.
         std::vector<TreeView::NewNode> nodes;
-        nodes.reserve(static_cast<std::size_t>(files.ListCount()));
-        for (int i = 0; i < files.ListCount(); ++i) {
-            const QString entry = files.List(i);
+        nodes.reserve(static_cast<std::size_t>(entries.size() + unreadable.size()));
+        for (const QString& entry : entries) {
             const QString title = Proper_Title(entry);
             // The leading blank that Proper_Title adds is trimmed for the caption, while the tag
             // keeps the file name exactly as listed.
@@ -123,14 +139,14 @@
                              TreeImage::SubjectSelected});
             showListed(title);
         }
-        tree.addChildren(folder, std::move(nodes));
         // Names the listing cannot give are still subjects of the folder: shown, never hidden.
-        m_unreadable = files.unreadable();
-        for (const QString& name : m_unreadable) {
-            const int node = tree.add(folder, Proper_Title(name).trimmed(), TreeImage::Unusable,
-                                      TreeImage::Unusable);
-            tree.setTag(node, kTagIgnore);
-        }
+        for (const QString& name : unreadable) {
+            nodes.push_back({Proper_Title(name).trimmed(), kTagIgnore, TreeImage::Unusable,
+                             TreeImage::Unusable});
+        }
+        // The former entries stay until here, and m_unreadable changes together with them.
+        replaceChildren(tree, folder, std::move(nodes));
+        m_unreadable = unreadable;
         // Unreadable entries count as children, so the placeholder appears only when the folder
         // has no entry at all; that is why isUnreadableEntry can take an ignored child of node 1
         // to be unreadable whenever m_unreadable is non-empty.
@@ -155,31 +171,34 @@
         files.Refresh();
         convertLegacyFiles(files, VirtualSubjectsDir, data::DatabaseKind::VirtualSubject,
                            QStringLiteral("Get_vSubjects"));
-        for (int i = 0; i < files.ListCount(); ++i) {
-            const QString entry = files.List(i);
-            std::vector<ParentRow> rows;
+        // A copy, as a handler that runs during the reading may refresh File2 again.
+        const QStringList entries = files.names();
+        std::vector<VirtualFile> listed;
+        for (const QString& entry : entries) {
             // The inner try limits a failure to the file being read; the outer one covers the
             // listing itself.
             try {
-                rows = readParents(VirtualSubjectsDir + entry);
+                listed.push_back(readVirtualFile(entry));
             } catch (const std::exception& e) {
                 // One damaged file must not hide the others.
                 Show_Error_Report(QStringLiteral("Get_vSubjects"), errorText(e));
                 continue;
             }
-            const int folder =
-                tree.add(0, entry.left(entry.size() - 5), TreeImage::VirtualFileClosed);
+            for (const TreeView::NewNode& subject : listed.back().subjects) {
+                showListed(subject.text);
+            }
+        }
+        // No events run from here on, so each folder index holds until its children are added.
+        // Each folder is numbered right before its own subjects.
+        for (VirtualFile& file : listed) {
+            const int folder = tree.add(0, file.entry.left(file.entry.size() - 5),
+                                        TreeImage::VirtualFileClosed);
             tree.setBold(folder, true);
-            tree.setTag(folder, makeTag({kKindFolder, entry}));
-            for (const ParentRow& row : rows) {
-                const int node = tree.add(folder, row.name, TreeImage::VirtualSubject,
-                                          TreeImage::VirtualSubjectSelected);
-                tree.setTag(
-                    node, makeTag({kKindSubject, kVirtualSubjectMarker, QString::number(row.id)}));
-                showListed(row.name);
-            }
-            if (rows.empty()) {
+            tree.setTag(folder, makeTag({kKindFolder, file.entry}));
+            if (file.subjects.empty()) {
                 addPlaceholder(folder);
+            } else {
+                tree.addChildren(folder, std::move(file.subjects));
             }
         }
     } catch (const std::exception& e) {
